The checks on the thumbnail strip and on picture sizes repeat the same low-level expressions from test to test. A width and its height are mostly asserted separately, so one wrongly scaled or turned picture fails as two unrelated numbers. The two tests that expect no thumbnail from library 2 each carry their own loop over the strip, and only one of them names the offending picture. Please remove this repetition, so that a size reads and fails as one value and a stray thumbnail is reported by its caption. No check may be lost or loosened.

The repetition comes from how these tests read the strip. To learn how large a thumbnail is drawn, a test takes ImageControl from the item, casts it to int and passes it to runtime::ControlWidth, then does all of that again for runtime::ControlHeight. The format test has a related habit: it joins two numbers with an "x" by hand, once for the source's own size and once for the decoded image, to match the text that IdentifiedSize returns.

Splitting a size into two assertions also makes failures harder to read. Suppose the second picture in the test of wrong row sizes kept its stored 400 x 600 and were drawn upright at 93 x 140. The present lines then report four separate mismatches: 400 against 600, 600 against 400, 93 against 140 and 140 against 93. The reader has to pair them up to see that the picture is turned. If each size is one text, there are two mismatches, "400x600" against "600x400" and "93x140" against "140x93", and the cause is plain at once.

IdentifiedSize already sets the form "WxH", so I reuse that form and do not introduce a size struct. A struct would need an equality operator and a way to print itself before gtest could show it usefully, whereas a std::string has both. SizeText therefore builds the text from two numbers, and ShownSize applies it to the image control of a PictureItem. For p.jpg, made at 61x43, the format test compares "61x43" with "61x43" exactly as it does today; only the joining moves.

Comparing the text is as strict as comparing the two numbers. Decimal output of two integers with an "x" between them is unambiguous, so two texts are equal only when both the widths and the heights are equal. SizeText takes std::int64_t, because it receives int values from the runtime and also Width and Height of a PictureItem. Those members are probably 64-bit, since the tests cast the item's control numbers down to int, and a wide parameter avoids a narrowing conversion in either case.

ShownSize only makes sense for a picture that loaded. An item whose picture failed has an ImageControl of 0, which is not a control to measure, and I say so in the comment above the function. The tests that call it expect an exact size, so an item without its picture does not pass by accident: the runtime answers -1 for the width and height of a missing control, and "-1x-1" matches none of the expected texts.

The other repetition is the pair of loops that check that library 2 adds nothing to the strip. Both run from 0 to PictureState.LastThumbnail and compare Library with 2, but only the one after the broken-off read streams the caption into the failure. The obvious extraction is a function that contains the loop and the EXPECT_NE. I decide against it, because gtest would then report a line inside that function for both tests, and the reader would need a trace to find the caller.

Instead, CaptionsFromLibrary returns the captions of the strip's thumbnails from a given library, and each test compares the result with an empty vector. The assertion stays in the test, with its own line number. If the picture captioned "readable" slipped into the strip after the failed read, the present loop reports that Library is 2 and appends the caption; the new comparison shows a vector holding "readable" where an empty one is expected. The listing test gains the same information, which it does not give today.

I return a vector and not one joined text because a caption may be empty: AddStoredPicture stores "" unless it is given one. With a joined text, a stray picture without a caption would look the same as no picture at all, and the check would be weaker than the loop it replaces. In a vector, that picture is still one element, so the comparison fails. The captions are read from CaptionControl through runtime::GetControlText, the way the strip's first caption is already checked. An empty strip has a LastThumbnail of -1, so the loop does not run and the result is empty, which passes just as it does now.

One size assertion stays in its present form. After the switch to small thumbnails, the upright picture is checked for a width of 47 only, and its comment speaks only of that width. Turning it into a full size would add an expectation about the height, and this work is meant to restate the checks that exist. The first thumbnail there has both sides asserted, so it becomes "70x47".

No new test is needed, since the rewritten assertions themselves exercise the three functions. What has to hold is that each expected value survives the move: "140x93" for the large thumbnails, "70x47" for the small one, "600x400" for both corrected items, and no caption from library 2 in either strip. The index i stays in the failure messages of the loop over the two corrected items, because the size text alone does not tell which row is wrong.

@@ -27,6 +27,34 @@
     // The [0] picks the first image, so a file holding several does not print several sizes run
     // together. The format has no line break, which lets the result be compared directly.
     return RunCommand("identify -format '%wx%h' " + ShellQuote(path) + "[0]");
+}
+
+// A width and a height in the form IdentifiedSize gives, so that a size is compared, and shown when
+// it is wrong, as one value.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size at which the strip draws the picture of `item`, "WxH". Only for a picture that loaded;
+// the image control of any other is 0.
+std::string ShownSize(const PictureItem& item)
+{
+    const int control = static_cast<int>(item.ImageControl);
+    return SizeText(runtime::ControlWidth(control), runtime::ControlHeight(control));
+}
+
+// The captions of the strip's thumbnails that come from `library`, in the order of the strip. A
+// picture without a caption gives an empty text, so it still counts as an element.
+std::vector<std::string> CaptionsFromLibrary(int library)
+{
+    std::vector<std::string> captions;
+    for (std::int64_t i = 0; i <= PictureState.LastThumbnail; ++i) {
+        const PictureItem& item = Thumbnails[static_cast<size_t>(i)];
+        if (item.Library == library)
+            captions.push_back(runtime::GetControlText(static_cast<int>(item.CaptionControl)));
+    }
+    return captions;
 }
 
 // Turns the file's text into unsigned bytes, the type ReadPictureBlob fills, so that the two can
@@ -88,13 +116,12 @@
         const std::int64_t counter = AddStoredPicture(2, kPlant, path, 61, 43);
         PictureSource source;
         ASSERT_EQ(ReadPictureSource(2, counter, "", source), 1) << c.file;
-        EXPECT_EQ(std::to_string(source.ownWidth) + "x" + std::to_string(source.ownHeight), IdentifiedSize(path)) << c.file;
+        EXPECT_EQ(SizeText(source.ownWidth, source.ownHeight), IdentifiedSize(path)) << c.file;
         // A handle of 0 means the bytes could not be decoded; any other handle is owned by this
         // test and freed at the end of the round.
         const int image = DecodePictureSource(source);
         ASSERT_NE(image, 0) << c.file;
-        EXPECT_EQ(std::to_string(runtime::ImageWidth(image)) + "x" + std::to_string(runtime::ImageHeight(image)),
-                  IdentifiedSize(path)) << c.file;
+        EXPECT_EQ(SizeText(runtime::ImageWidth(image), runtime::ImageHeight(image)), IdentifiedSize(path)) << c.file;
         runtime::FreeImage(image);
     }
 }
@@ -120,8 +147,7 @@
         EXPECT_EQ(Thumbnails[static_cast<size_t>(i)].Library, expected[i].first) << i;
         EXPECT_EQ(Thumbnails[static_cast<size_t>(i)].Counter, expected[i].second) << i;
     }
-    EXPECT_EQ(runtime::ControlWidth(static_cast<int>(Thumbnails[0].ImageControl)), 140);
-    EXPECT_EQ(runtime::ControlHeight(static_cast<int>(Thumbnails[0].ImageControl)), 93);
+    EXPECT_EQ(ShownSize(Thumbnails[0]), "140x93");
     EXPECT_EQ(runtime::GetControlText(static_cast<int>(Thumbnails[0].CaptionControl)), "first");
     EXPECT_EQ(runtime::ToolTipControl(static_cast<int>(Thumbnails[0].TipWindow)), Thumbnails[0].ImageControl);
     // The literal is split after \x97 because a hex escape takes in all hex digits that follow,
@@ -136,8 +162,7 @@
     // 400 picture shrinks to 70 x 47, and the upright one beside it to a width of 47.
     ConfigSettings.SmallThumbnails = 1;
     ShowThumbnailsOf(kPlant);
-    EXPECT_EQ(runtime::ControlWidth(static_cast<int>(Thumbnails[0].ImageControl)), 70);
-    EXPECT_EQ(runtime::ControlHeight(static_cast<int>(Thumbnails[0].ImageControl)), 47);
+    EXPECT_EQ(ShownSize(Thumbnails[0]), "70x47");
     EXPECT_EQ(runtime::ControlWidth(static_cast<int>(Thumbnails[1].ImageControl)), 47);
 }
 
@@ -172,10 +197,8 @@
     ASSERT_EQ(PictureState.LastThumbnail, 1);
     for (int i = 0; i < 2; ++i) {
         const PictureItem& item = Thumbnails[static_cast<size_t>(i)];
-        EXPECT_EQ(item.Width, 600) << i;
-        EXPECT_EQ(item.Height, 400) << i;
-        EXPECT_EQ(runtime::ControlWidth(static_cast<int>(item.ImageControl)), 140) << i;
-        EXPECT_EQ(runtime::ControlHeight(static_cast<int>(item.ImageControl)), 93) << i;
+        EXPECT_EQ(SizeText(item.Width, item.Height), "600x400") << i;
+        EXPECT_EQ(ShownSize(item), "140x93") << i;
     }
 }
 
@@ -289,8 +312,7 @@
     PictureLibraryAvailable[2] = 0;
     EXPECT_EQ(ListLibraryPictures(2), -1);
     ShowThumbnailsOf("Myosotis sylvatica");
-    for (std::int64_t i = 0; i <= PictureState.LastThumbnail; ++i)
-        EXPECT_NE(Thumbnails[static_cast<size_t>(i)].Library, 2);
+    EXPECT_EQ(CaptionsFromLibrary(2), std::vector<std::string>{});
 }
 
 TEST_F(PicturesTest, AReadOfALibraryBrokenOffPartWayIsNotTakenForAllOfIt)
@@ -315,8 +337,7 @@
 
     ShowThumbnailsOf(kPlant);
     // Even the readable picture is left out: a library whose read fails adds nothing to the strip.
-    for (std::int64_t i = 0; i <= PictureState.LastThumbnail; ++i)
-        EXPECT_NE(Thumbnails[static_cast<size_t>(i)].Library, 2) << Thumbnails[static_cast<size_t>(i)].Caption;
+    EXPECT_EQ(CaptionsFromLibrary(2), std::vector<std::string>{});
 
     // The slide show is pointed at the same library, and must also report -1 with no slides
     // instead of showing the part it could read.
